In MetWriter, string_tag, int_tag, four_byte_tag, raw_tag and typed_tag each write the old-form tag header by hand: the type byte, the 16-bit name length and the step that counts the tag. A correction to that layout, or to the counting, has to be repeated in five functions, and missing one would produce files whose tags or tag count are wrong. Please have the old-form header written and counted in a single place. The signatures, the bytes produced and the tag count must stay exactly as they are for every caller.

An old-form tag is a type byte, a 16-bit name length, the name and then the value. Today string_tag, int_tag, four_byte_tag and typed_tag each push the type, call put16 with name.size() cast to uint16_t, call put_text for the name, append the value and increment written_. raw_tag does the same with a name_length that the caller supplies. The first four really differ only in the type number and in how the value becomes bytes, yet each of them repeats the whole sequence.

The repetition matters most for written_. If one function forgot the increment, its tag would still be in the buffer, but the count would be one too low, and nothing in that function would look obviously wrong. The same holds for the length field, because a change to how it is written must be made identically in five bodies. int_tag and four_byte_tag show how little is specific to each: apart from the signature, they differ only in the 3 or 4 they push.

The class already has the layers I need. typed_tag takes a type, a name and value bytes, which is exactly what string_tag, int_tag and four_byte_tag can supply. raw_tag takes a type, a name length and the remaining bytes, which is what typed_tag can supply once it has joined name and value. So the three specific functions call typed_tag, typed_tag calls raw_tag, and raw_tag is the one that touches tags_ and written_ for the old form. I could add a private helper for the header instead, but it would have to be declared in the class, and it would largely duplicate raw_tag.

The other option is to stop at typed_tag and leave its body alone. That would still leave two functions writing the header, typed_tag and raw_tag, so I prefer to go one step further. The price is a temporary buffer or two for each tag. These are small metadata tags, so I accept that in exchange for having one writer. compact_tag stays outside this, because its form has a 1-byte name and no name length, so it shares no header with the others.

For a number, take int_tag("\x02", 6000). Today it appends 03, then 01 00 for the name length, then 02, then 70 17 00 00. With the new lines, le(6000, 4) gives 70 17 00 00, typed_tag puts the name byte 02 in front of it, and raw_tag writes 03 and 01 00 before that. The result is the same eight bytes, and written_ rises by one. four_byte_tag with the same arguments differs only in its first byte, 04, both before and after.

For a string, string_tag("\x01", "movie.avi") gives 02, 01 00, 01, 09 00 and the nine characters today. In the new body, le(value.size(), 2) makes the 09 00, put_text appends the characters, and typed_tag receives type 2 with those eleven bytes, so the fifteen bytes of the tag do not change. An empty value still gets its 00 00 length. An oversized value keeps its present behaviour too, as long as le drops the higher bytes the way the cast to uint16_t does; I should confirm that in le, together with its byte order.

The comments have to follow the code. The 65535-byte limit now applies to the value in string_tag and to the name in typed_tag, so each function states its own half. The remark in typed_tag that value must already hold its length now has string_tag's 2-byte size as a second example. raw_tag should say that old-form tags are written there, so that the next person changes the layout in the right function. I also need to check that put32 still has a caller, since int_tag and four_byte_tag no longer use it; it is probably still needed for the tag count.

A test should compare exact bytes for one tag from each of the five functions, and check that the count is 5 when all five are chained on one writer. A name longer than 255 bytes is worth including, because both bytes of the length field then matter: the tests already use a name of "\x09" followed by 1023 digits, whose length of 1024 must appear as 00 04. A raw_tag whose name_length disagrees with rest should also still come out unaltered and count as one tag.

@@ -54,42 +54,28 @@
 
 MetWriter &MetWriter::string_tag(const std::string &name, const std::string &value)
 {
-    tags_.push_back(2);
-    // Name and value must each fit in 65535 bytes: the length field has 16 bits, while the text is
-    // written whole.
-    put16(tags_, static_cast<uint16_t>(name.size()));
-    put_text(tags_, name);
-    put16(tags_, static_cast<uint16_t>(value.size()));
-    put_text(tags_, value);
-    ++written_;
-    return *this;
+    // value must fit in 65535 bytes: the length field has 16 bits, while the text is written whole.
+    Bytes bytes = le(value.size(), 2);
+    put_text(bytes, value);
+    return typed_tag(2, name, bytes);
 }
 
 MetWriter &MetWriter::int_tag(const std::string &name, uint32_t value)
 {
-    tags_.push_back(3);
-    put16(tags_, static_cast<uint16_t>(name.size()));
-    put_text(tags_, name);
-    put32(tags_, value);
-    ++written_;
-    return *this;
+    return typed_tag(3, name, le(value, 4));
 }
 
 MetWriter &MetWriter::four_byte_tag(const std::string &name, uint32_t value)
 {
-    tags_.push_back(4);
-    put16(tags_, static_cast<uint16_t>(name.size()));
-    put_text(tags_, name);
-    put32(tags_, value);
-    ++written_;
-    return *this;
+    return typed_tag(4, name, le(value, 4));
 }
 
 MetWriter &MetWriter::raw_tag(uint8_t type, uint16_t name_length, const Bytes &rest)
 {
     tags_.push_back(type);
-    // name_length is not compared with rest, which carries both the name and the value, so a
-    // mismatch gives a malformed tag on purpose-built input. It still counts as one tag.
+    // Every tag in the old form is written and counted here. name_length is not compared with rest,
+    // which carries both the name and the value, so a mismatch gives a malformed tag on
+    // purpose-built input. It still counts as one tag.
     put16(tags_, name_length);
     tags_.insert(tags_.end(), rest.begin(), rest.end());
     ++written_;
@@ -108,13 +94,12 @@
 MetWriter &MetWriter::typed_tag(uint8_t type, const std::string &name, const Bytes &value)
 {
     // Nothing is put before value, so it must already hold the length its type needs, as
-    // blob_tag's 4-byte size does.
-    tags_.push_back(type);
-    put16(tags_, static_cast<uint16_t>(name.size()));
-    put_text(tags_, name);
-    tags_.insert(tags_.end(), value.begin(), value.end());
-    ++written_;
-    return *this;
+    // string_tag's 2-byte size and blob_tag's 4-byte one do. The name must fit in 65535 bytes: its
+    // length field has 16 bits, while the text is written whole.
+    Bytes rest;
+    put_text(rest, name);
+    rest.insert(rest.end(), value.begin(), value.end());
+    return raw_tag(type, static_cast<uint16_t>(name.size()), rest);
 }
 
 MetWriter &MetWriter::compact_tag(uint8_t type, uint8_t name, const Bytes &value)
